The Search options tests leave gaps around what a search actually obeys. One case cancels the dialog under a comment saying that cancelling keeps the scope, yet nothing is checked afterwards. A refused OK is never followed by corrected sizes. The minimum size and the choice to leave out empty files are not tried in a real search. Please have the tests pin down that cancelled or refused input changes nothing, that a refused dialog accepts sizes once corrected, which byte limits typed sizes give, and which files a search lists at the exact limits, with and without empty files.

The weakest spot is in the test that follows the scope through the settings. It opens the Search options dialog, types "5M" into `min_size_edit`, calls `reject()`, and the comment above promises that Cancel keeps what there was and that unreadable sizes never reach a search. After `trigger()` returns, no check looks at the window again. The next lines exercise the conversion directly, as their own comment says, without a window or a search.

The effect is easy to see with that value. Suppose the window wrongly took over "5M" on a cancel. Under the present lines the test still passes, because nothing reads the window's scope after the dialog is gone. The second half of the comment is in the same position, since no unreadable size is typed there at all.

The scope a window holds is private to it, and I do not want to widen the test access class for this. The settings file is already the test's way of looking at the scope: it loads `ScopeSettings` from `ini` and compares them with `expected`. So after the dialog has been left without acceptance, I close the window and load the file again. A scope that had taken "5M" would be saved in place of "1K", and the comparison with `expected` would fail.

I considered reopening the dialog and reading `Scope()` instead. That would mix two questions: whether the window kept its scope, and whether the dialog refills its fields on opening. Since the dialog is a long-lived member of the window, a failure there could mean either of them. The saved settings answer only the first question, and that is the one the comment raises.

The helper `EditSearchOptions` always presses OK and falls back to `reject()` when OK is refused. That is why the cancel case has its own copy of the timer code. I give the helper a third parameter that defaults to OK, so existing calls keep their meaning. For a cancel it skips the OK click, and the existing visibility test then rejects the dialog. I call `reject()` rather than look for a Cancel button, because the present cancel case does the same and I have not confirmed which buttons the box holds.

The fallback also gives me the refused case for free. Typing "lots" as the minimum makes OK refuse, the dialog stays visible, and the helper rejects it. One settings comparison after both visits therefore covers a cancel and a refusal. The cancelled visit also changes the excluded names and unchecks the empty-files box, so the comparison covers more than one field.

In the dialog's own test, a refusal ends with the error text being compared. Nothing shows that the user can go on from there. A dialog that stayed stuck after its first refusal would pass. I add the natural next step: put "1K" and "1M" into the fields, press OK again, and require an accepted result, a closed dialog and "1K" in its `Scope()`. I do not assert the state of the error label after that second OK, because neither the header nor these lines promise it.

The conversion to byte limits deserves a small table of its own. `ApplyScope` is documented to set no limit for an empty or unreadable size, and a `SearchRequest` starts with a minimum of 0 and the largest `int64_t` as its maximum. So "1.5M" with "lots" should give exactly those two defaults, while "10k" with "3m" should give 10240 and 3145728. A row with "4G" and "5G" catches arithmetic done in 32 bits, where both values would overflow.

That table says nothing about the search itself. For this I add a data-driven case that types the limits into the real dialog, runs a search in the window and reads the list. The tree holds two copies each of an empty file and of files with 1024, 2048 and 3072 bytes. The sizes differ, so each name can form only its own group, even though the non-empty files are made of the same character.

Both limits are documented as inclusive in `SearchRequest`, and the boundary is where such code usually goes wrong. With a minimum of "2K" the list must hold `k2.bin` and `k3.bin`; a strict comparison would lose `k2.bin`. With "2K" as both minimum and maximum only `k2.bin` remains. The rows for a maximum alone and for no limits also list `zero.bin`, and checking the empty-files box removes it while the other names stay.

That last expectation depends on empty files being grouped with each other by default. The existence of `leave_out_empty`, which is false unless set, makes this very probable, and the row without limits states it openly. I compare sorted names instead of the list's own order, because the order of the groups is not what this case is about. A row count of twice the number of groups confirms that both copies are there.

The test about an excluded folder ends with three rows, and its comment says that six files would be listed without the name pattern and the size limit. I make that statement checkable. Emptying both fields and cancelling must leave the next search at 3 rows. Emptying them and accepting must bring 6 rows, namely the four small files with equal content and the two large ones.

This pair also complements the settings comparison. The settings show what would be remembered, while the row counts show what the very next search in the same window obeys. A window that saved the right scope but searched with the cancelled fields would pass the first check and fail the second one. Using one callback for both visits makes the way of leaving the dialog the only difference between them.

For the group names I add a small helper beside `Groups`, built on it, which returns one name per group as a single sorted text. A plain `QString` column keeps the data rows short and gives readable failures. Apart from that, only `<limits>` is needed for the maximum without a limit. The existing checks all stay, and the comment about cancelling now describes something that the test verifies.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,17 +57,22 @@
          RunUntil([&] { return MainWindowTestAccess::SearchJob(form)->Finished(); });
 }
 
-// Runs `edit` on the Search options dialog once it is open, then presses OK.
-void EditSearchOptions(MainWindow& form, std::function<void(ui::SearchOptionsDialog&)> edit) {
+// How EditSearchOptions leaves the dialog.
+enum class CloseBy { kOk, kCancel };
+
+// Runs `edit` on the Search options dialog once it is open, then presses OK or cancels.
+void EditSearchOptions(MainWindow& form, std::function<void(ui::SearchOptionsDialog&)> edit,
+                       CloseBy close_by = CloseBy::kOk) {
   // The timer has to be set before the action is triggered. The dialog keeps trigger() from
   // returning until it closes, and the queued call runs in the event loop that spins meanwhile. So
   // `edit` has run by the time this helper returns, and callers may let it write to their own
   // locals by reference.
-  QTimer::singleShot(0, &form, [&form, edit] {
+  QTimer::singleShot(0, &form, [&form, edit, close_by] {
     auto* dialog = Find<ui::SearchOptionsDialog>(form, "search_options_dialog");
     edit(*dialog);
-    Find<QDialogButtonBox>(*dialog, "options_buttons")->button(QDialogButtonBox::Ok)->click();
-    if (dialog->isVisible()) dialog->reject();  // OK refused: the test goes on
+    if (close_by == CloseBy::kOk)
+      Find<QDialogButtonBox>(*dialog, "options_buttons")->button(QDialogButtonBox::Ok)->click();
+    if (dialog->isVisible()) dialog->reject();  // cancelled, or OK refused: the test goes on
   });
   Find<QAction>(form, "search_options_action")->trigger();
 }
@@ -82,6 +88,15 @@
     groups.back().push_back(model.FullPath(row));
   }
   return groups;
+}
+
+// One file name per group, sorted and separated by blanks; for trees whose copies share their name.
+QString GroupNames(const ui::ResultsModel& model) {
+  QStringList names;
+  for (const auto& group : Groups(model))
+    names << QString::fromStdString(group[0].substr(group[0].rfind('/') + 1));
+  names.sort();
+  return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -162,6 +177,13 @@
       QVERIFY(dialog.isVisible());  // OK refused
       QVERIFY(!shown->isHidden());
       QCOMPARE(shown->text(), error);
+      // The refusal is not final: once the sizes are put right, the same dialog accepts them.
+      Find<QLineEdit>(dialog, "min_size_edit")->setText(QStringLiteral("1K"));
+      Find<QLineEdit>(dialog, "max_size_edit")->setText(QStringLiteral("1M"));
+      Find<QDialogButtonBox>(dialog, "options_buttons")->button(QDialogButtonBox::Ok)->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.Scope().min_size, std::string("1K"));
     }
   }
 
@@ -200,13 +222,21 @@
     EditSearchOptions(*form, [&](ui::SearchOptionsDialog& dialog) { shown = dialog.Scope(); });
     QCOMPARE(shown == expected, true);
 
-    // Cancel keeps what there was; unreadable sizes never reach a search.
-    QTimer::singleShot(0, form.get(), [this] {
-      auto* dialog = Find<ui::SearchOptionsDialog>(*form, "search_options_dialog");
-      Find<QLineEdit>(*dialog, "min_size_edit")->setText(QStringLiteral("5M"));
-      dialog->reject();
+    // Neither a cancelled dialog nor one whose OK was refused changes the scope: what the window
+    // saves when it closes is still what was accepted before.
+    EditSearchOptions(
+        *form,
+        [](ui::SearchOptionsDialog& dialog) {
+          Find<QLineEdit>(dialog, "excluded_names_edit")->setText(QStringLiteral("*.bak"));
+          Find<QLineEdit>(dialog, "min_size_edit")->setText(QStringLiteral("5M"));
+          Find<QCheckBox>(dialog, "leave_out_empty_check")->setChecked(false);
+        },
+        CloseBy::kCancel);
+    EditSearchOptions(*form, [](ui::SearchOptionsDialog& dialog) {
+      Find<QLineEdit>(dialog, "min_size_edit")->setText(QStringLiteral("lots"));
     });
-    Find<QAction>(*form, "search_options_action")->trigger();
+    QVERIFY(form->close());
+    QCOMPARE(settings::LoadScopeSettings(ini) == expected, true);
     // Called directly, without a window or a search, to see the conversion alone: "1K" becomes
     // 1024, and the names are split at the semicolon into "*.tmp" and ".git".
     engine::SearchRequest request;
@@ -218,6 +248,86 @@
     QVERIFY(request.leave_out_empty);
     QCOMPARE(request.excluded_folders, std::vector<std::string>{"/data/cache/"});
     QCOMPARE(request.excluded_names.size(), std::size_t{2});
+  }
+
+  void theSizesBecomeByteLimits_data() {
+    // What a request holds when no maximum is set.
+    constexpr int64_t kNoMaximum = std::numeric_limits<int64_t>::max();
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<int64_t>("min_bytes");
+    QTest::addColumn<int64_t>("max_bytes");
+    QTest::newRow("no limits") << ""
+                               << "" << int64_t{0} << kNoMaximum;
+    QTest::newRow("only a minimum") << "1K"
+                                    << "" << int64_t{1024} << kNoMaximum;
+    QTest::newRow("bytes") << "4096"
+                           << "5000B" << int64_t{4096} << int64_t{5000};
+    QTest::newRow("lower case") << "10k"
+                                << "3m" << int64_t{10240} << int64_t{3145728};
+    QTest::newRow("beyond 32 bits") << "4G"
+                                    << "5G" << (int64_t{4} << 30) << (int64_t{5} << 30);
+    // The dialog lets none of these through; from a settings file they set no limit.
+    QTest::newRow("unreadable") << "1.5M"
+                                << "lots" << int64_t{0} << kNoMaximum;
+  }
+  void theSizesBecomeByteLimits() {
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(int64_t, min_bytes);
+    QFETCH(int64_t, max_bytes);
+    settings::ScopeSettings scope;
+    scope.min_size = Text(min);
+    scope.max_size = Text(max);
+    engine::SearchRequest request;
+    ui::ApplyScope(scope, request);
+    QCOMPARE(request.min_size, min_bytes);
+    QCOMPARE(request.max_size, max_bytes);
+  }
+
+  // The limits typed into the dialog, seen in what a search lists. Both limits are inclusive.
+  void theSizesAndTheEmptyFilesLimitTheSearch_data() {
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<bool>("leave_out_empty");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("no limits") << ""
+                               << "" << false << "k1.bin k2.bin k3.bin zero.bin";
+    QTest::newRow("minimum") << "2K"
+                             << "" << false << "k2.bin k3.bin";
+    QTest::newRow("maximum") << ""
+                             << "2K" << false << "k1.bin k2.bin zero.bin";
+    QTest::newRow("one size") << "2K"
+                              << "2K" << false << "k2.bin";
+    QTest::newRow("no empty files") << ""
+                                    << "" << true << "k1.bin k2.bin k3.bin";
+  }
+  void theSizesAndTheEmptyFilesLimitTheSearch() {
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(bool, leave_out_empty);
+    QFETCH(QString, names);
+    auto& tree = fixture->tree;
+    // k1.bin has 1024 bytes, k2.bin 2048 and k3.bin 3072, so each name is a group of its own.
+    for (const char* copy : {"a", "b"}) {
+      const std::string folder = std::string("p/") + copy + "/";
+      tree.Write(folder + "zero.bin", "");
+      for (int k = 1; k <= 3; ++k)
+        tree.Write(folder + "k" + std::to_string(k) + ".bin",
+                   std::string(static_cast<std::size_t>(k * 1024), 'x'));
+    }
+    Open();
+    AddPlaces({tree.Path("p/")});
+    Find<QLineEdit>(*form, "mask_edit")->setText(QStringLiteral("*.bin"));
+    EditSearchOptions(*form, [&](ui::SearchOptionsDialog& dialog) {
+      Find<QLineEdit>(dialog, "min_size_edit")->setText(min);
+      Find<QLineEdit>(dialog, "max_size_edit")->setText(max);
+      Find<QCheckBox>(dialog, "leave_out_empty_check")->setChecked(leave_out_empty);
+    });
+    QVERIFY(SearchAndWait(*form));
+    const ui::ResultsModel& model = Find<ui::ResultsView>(*form, "results_view")->Model();
+    QCOMPARE(GroupNames(model), names);
+    QCOMPARE(model.RowCount(), 2 * static_cast<int>(Groups(model).size()));
   }
 
   void aFolderExcludedInsideAPlaceIsShownUnderItAndLeftOut() {
@@ -272,6 +382,19 @@
     // c.bin is back beside a.bin and b.bin. The name pattern and the size limit set in the dialog
     // still hold; without them all six files would be listed.
     QCOMPARE(Find<ui::ResultsView>(*form, "results_view")->Model().RowCount(), 3);
+
+    // Emptying both fields counts for the next search only when the dialog is accepted.
+    const auto lift_limits = [](ui::SearchOptionsDialog& dialog) {
+      Find<QLineEdit>(dialog, "excluded_names_edit")->clear();
+      Find<QLineEdit>(dialog, "max_size_edit")->clear();
+    };
+    const ui::ResultsModel& model = Find<ui::ResultsView>(*form, "results_view")->Model();
+    EditSearchOptions(*form, lift_limits, CloseBy::kCancel);
+    QVERIFY(SearchAndWait(*form));
+    QCOMPARE(model.RowCount(), 3);
+    EditSearchOptions(*form, lift_limits);
+    QVERIFY(SearchAndWait(*form));
+    QCOMPARE(model.RowCount(), 6);
   }
 
   void stopShowsWhatTheSearchHadFinished() {
